On the age screen, the region rows and the month pull-down look the same whether or not they have keyboard focus. Someone moving through the form with Tab cannot tell which of them Space will act on, and a focused region row is not necessarily the chosen one.

Both kinds of control should show a clear focus mark in the accent colour once focus has been moved by keyboard in that window. Someone who has used only the mouse should see the form painted as it is today. A region row may ask for slightly more width so the mark fits.

The region rows and the month pull-down are painted by hand, and neither painting looks at focus. MonthMenuButton::paintEvent() does not call the base class, as its comment says, so the native frame is missing, and any focus mark the style would add goes with it. The outline that replaces it is always a 1-wide cardStroke() pen. ChoiceRow::paintEvent() finishes by drawing the title in ink, again without asking about focus.

This matters most for the region rows, because focus and choice are separate things there. Tab can put focus on a row that is not chosen, and Space then presses it. The mark for the chosen row therefore cannot also stand for focus, and the user needs a second, distinct sign. On the pull-down, the text only tells which month is chosen, so it does not help either.

The first question is when to draw the mark. Testing hasFocus() alone would be the shortest answer, but a window can give focus to its first control when it opens, or a click can do so. A ring would then appear for someone who never touched the keyboard. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut. I require both conditions, so the ring needs a focused widget and a window in which the keyboard has been used to move focus.

That attribute belongs to the window and not to one focus change. After a Tab, a later click that gives focus to one of these controls also shows the ring. I accept this, because Qt's own styles draw on the same attribute, and the person has shown that they use the keyboard. Tracking the focus reason per widget would mean overriding focusInEvent() in both classes, which changes their declarations for little gain. Repainting needs no extra work, since QWidget already schedules an update when focus arrives or leaves.

The two widgets should share one look, so one helper decides whether focus is shown and another strokes the ring. The stroke is 2 wide in defaultAccent(), and its path is moved in by half of that, so the whole stroke lies inside the rectangle passed in. The helper also sets Qt::NoBrush. A ChoiceRow that is chosen probably still has the accent brush set from its dot when the title is drawn, and a ring drawn with that brush would fill the area and cover the title.

For the pull-down, the ring takes the place of the card stroke and is not added on top of it. The present path is inset by 0.5 with a corner radius of 8, so its 1-wide stroke has an outer radius of 8.5. I pass 8.5 as the outer radius of the ring, and the helper strokes at 7.5 with an inset of 1. The corners then keep their outer curve, and only the colour and thickness of the frame change. The fill, text and chevron keep their places.

For a region row, I put the ring around the title and not around the whole row. The row expands sideways, so a full-width frame would run far past short text, and on the left it would collide with the circle. QPainter::drawText() can report the rectangle the text really occupies, so I take the title's position from there instead of measuring it a second time. The ring extends 6 beyond the title on both sides and uses the full height of the row.

This also affects sizeHint(). Take a title that measures 100 wide. Today the hint is 18 + 10 + 100 = 128, which ends exactly where the title ends, so a ring reaching 6 further would be cut at the right. With the new hint of 134, the ring runs from 22 to 134 and fits. If a layout gives the row less than that, the ring is intersected with the widget's rectangle, so its right side stays visible. The title start of 28 becomes one shared constant, which removes the present need to keep two literals in step.

The month button shows the difference plainly. With March chosen and focus moved there by Tab, the frame today is the 1-wide card stroke, the same as without focus. Afterwards it is a 2-wide accent frame. With the same focus but no keyboard move in that window, the attribute is unset and the frame remains the card stroke. The picture tests set a month and a region directly, so they probably never set the attribute, though that should be checked.

A test should render each control three times: without focus, with focus but without the attribute, and with both. The first two pictures should match and the third should differ. A chosen region row deserves its own case, with a check that the title is still readable inside the ring, because that is where a leftover brush would do harm. Another case can compare a ChoiceRow's hint with its title width and expect room for the ring on the right.

@@ -224,6 +224,37 @@
     continue_->setAllowed(month_ != 0 && text::graphemeCount(year().toStdString()) == yearLength);
 }
 
+// ---- Keyboard focus ----
+
+namespace {
+
+constexpr double focusRingWidth = 2;
+
+// The x at which the title of a ChoiceRow starts: 18 for the circle and 10 of space.
+constexpr int titleStart = 18 + 10;
+// The room between a ChoiceRow's title and the outer edge of its focus ring. The circle ends at
+// 17.75 with its stroke, so a ring that starts at 28 - 6 = 22 stays clear of it.
+constexpr int focusRoom = 6;
+
+// Qt sets the attribute on a window once focus in it has been moved by Tab, Backtab or a shortcut.
+// Without that second condition a ring would also greet a user who has only used the mouse.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The whole stroke lies inside `bounds`, and `outerRadius` is the radius of its outer edge. The
+// brush is cleared because a chosen ChoiceRow still has the one of its dot set, which would fill
+// the ring and cover the title.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double outerRadius) {
+    constexpr double inset = focusRingWidth / 2;
+    painter.setPen(QPen(Color::defaultAccent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), outerRadius - inset,
+                            outerRadius - inset);
+}
+
+}  // namespace
+
 // ---- ChoiceRow ----
 
 ChoiceRow::ChoiceRow(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -240,11 +271,13 @@
     Color::followTone(this);
 }
 
-// The 18 + 10 is the 28 at which paintEvent() starts the title, so the two must change together.
-// Rounding up keeps the last letter from being cut.
+// The room after the title is there for the right side of the focus ring, and is kept without
+// focus too, so that the row does not change its size when focus moves. Rounding up keeps the ring
+// from being cut.
 QSize ChoiceRow::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(18 + 10 + metrics.horizontalAdvance(text()))),
+    return {static_cast<int>(
+                std::ceil(titleStart + metrics.horizontalAdvance(text()) + focusRoom)),
             std::max(24, static_cast<int>(std::ceil(metrics.height())))};
 }
 
@@ -268,8 +301,15 @@
     }
     painter.setPen(Color::ink());
     painter.setFont(font());
-    painter.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    QRectF title;
+    painter.drawText(QRectF(titleStart, 0, width() - titleStart, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text(), &title);
+    // Around the title only, because the row itself can be much wider than its text. In a row too
+    // narrow for the ring, the intersection keeps its right side in view.
+    if (showsKeyboardFocus(this)) {
+        const QRectF around(title.left() - focusRoom, 0, title.width() + 2 * focusRoom, height());
+        drawFocusRing(painter, around.intersected(QRectF(rect())), 6);
+    }
 }
 
 // ---- MonthMenuButton ----
@@ -299,7 +339,8 @@
             std::max(32, static_cast<int>(std::ceil(metrics.height())))};
 }
 
-// The base class is not called, so neither the native frame nor Qt's own menu arrow is drawn.
+// The base class is not called, so neither the native frame nor Qt's own menu arrow is drawn. The
+// native focus mark is missing with them, and the ring below stands in for it.
 void MonthMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -308,8 +349,14 @@
     // inside the widget and on one row of pixels.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.fillPath(shape, Color::cardFill());
-    painter.setPen(QPen(Color::cardStroke(), 1));
-    painter.drawPath(shape);
+    if (showsKeyboardFocus(this)) {
+        // The ring replaces the card stroke. The outer edge of that stroke has a radius of
+        // 8 + 0.5, so the same value here keeps the corners as they are.
+        drawFocusRing(painter, QRectF(rect()), 8.5);
+    } else {
+        painter.setPen(QPen(Color::cardStroke(), 1));
+        painter.drawPath(shape);
+    }
     painter.setFont(font());
     painter.setPen(chosen_ ? Color::ink() : Color::mutedInk());
     painter.drawText(QRectF(12, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft,
